The zoom, pan and spectrum-peak code repeats the same octave arithmetic as raw log2 and pow calls. The wheel zoom also caps its span with a literal 4000 that has to be kept in step with the zoom floor and ceiling by hand. findSpectrumPeak does its sampling and its -3 dB search in one long body, with its distances as bare numbers. Please restructure this so that octave distances read as such, the zoom cap follows from the zoom limits, and the stages of the peak search can be read separately. Results must stay exactly as they are today.

The three functions concerned, wheelZoom, pannedZoom and findSpectrumPeak, all think in octaves, but none of them says so in code. Each one writes std::log2 of a ratio to get a distance, and most write std::pow with base 2 to move by one. A reader has to work out from the order of the operands whether a given logarithm is a span, a limit or a distance from a peak. I want that meaning in a name, because these are the formulas somebody edits when a gesture has to feel different.

The clearest weakness is in wheelZoom. It caps the span at std::log2 (4000.0), and 4000 is nothing but zoomCeilingHz over zoomFloorHz, that is 40000 over 10. In pannedZoom the same two limits appear by name. If either constant ever moved, panning would follow it and the wheel cap would not. So the cap should be computed from the two constants as well.

findSpectrumPeak has a different problem, which is length. It computes the window, runs the sampling loop, decides whether the maximum counts, and then defines a lambda that walks away from the peak in either direction. The lambda captures everything by reference, so its real inputs, which are the level function, the peak, the step and the outer frequency limits, can only be found by reading its body. The figures 1/3, 1/96 and the base 4 in the fallback are also octave distances, not all written in the same way.

I start with two small helpers in an unnamed namespace. octavesBetween (from, to) returns std::log2 (to / from), and shiftedByOctaves (hz, octaves) returns hz times 2 to the power of octaves. With them, the lower pan limit reads as the octaves between start.low and zoomFloorHz, which is negative or zero for a range inside the limits, and that sign is what the clamp needs. The one-octave minimum of the wheel zoom gets a name too.

For the peak search I take out two functions. loudestSample runs the loop and returns a PeakResult that carries only level and frequency, with found still false. dropPoint is the former lambda with its inputs as parameters. The acceptance test stays in findSpectrumPeak, because it needs the window ends, the step and the sampled maximum together, and it is the decision the function exists to make. The Q formula stays there too, since it is a single expression with a comment that explains it.

I considered a small class holding the level function, the step and the limits, so that the two stages would not need so many parameters. That would bring back the hidden inputs that make the lambda hard to read, and the rest of this code consists of free functions without state. I also considered one shared range type for the zoom and the peak window. ZoomRange has the right shape, but it means the visible range and defaults to the full one, so using it for a search window would mislead.

The results have to be identical, not merely close, so I keep the order of operations wherever rounding could differ. The window's lower end still comes from dividing centreHz by the factor for a third of an octave. Multiplying by 2 to the power of minus one third is the same in mathematics but may differ in the last bit, and that could shift every sample. For the same reason dropPoint keeps std::pow (step, (double) dir) as its factor.

One expression does change its form. The fallback multiplies the frequency by std::pow (4.0, dir) today, and it becomes a shift by dir times two octaves. For dir 1 that is a factor of 4 in both forms, and for dir -1 it is 0.25 in both. These are exact powers of two, so no rounding comes into it. The gain is that the loop limit and the fallback now use the same constant, dropReachOctaves, and cannot drift apart.

A wheel example shows the span arithmetic. For a range of 100 to 1600 Hz and a positive delta, the present lines take log2 of 16, which is 4, and multiply by 0.8 to get 3.2 octaves. The new lines compute the same 4 from octavesBetween and the same 3.2. Zooming out from the full range of 10 to 40000 Hz gives about 11.97 octaves times 1.25, or about 14.96. Both versions cut that back to about 11.97, the present one through the literal and the new one through the two constants.

For panning, take the same 100 to 1600 Hz range dragged right by 150 px on a 600 px plot. The shift is 4 times -150 over 600, so -1 octave. The limits are log2 (10 / 100), about -3.32, and log2 (40000 / 1600), about 4.64, so the shift passes unchanged and the range becomes 50 to 800 Hz under both forms. The new return statement evaluates the power once for each edge instead of storing it in factor. The exponent is the same both times, so the edges still move by the same ratio.

For the peak, suppose the maximum is at 1000 Hz and the level has dropped by 3 dB at 900 and at 1100 Hz. Both versions obtain a width of 200 Hz and a Q of 5. If the level falls at 900 Hz but never does above the peak, the upper point is the fallback at 4000 Hz. The width is then 3100 Hz, the raw quotient is about 0.32, and the clamp in the unchanged Q line raises it to 0.7, exactly as now.

The early exits deserve a look. When the window is empty, the present code returns the untouched result, which is a default PeakResult. Returning {} there gives the same value. When no sample rises above the initial level, loudestSample leaves freq at 0, and the existing acceptance test still catches that and returns a fresh result. The order in which the level function is called also stays the same: the samples, the two window ends, then the walk downwards and the walk upwards. The graph passes a lambda that reads the engine's level, and it is probably indifferent to that order, but I see no reason to disturb it.

The signatures of the public functions do not change, and the new functions are local to this translation unit, so callers have nothing to adapt. The comment at the top needs an update, since it credits octaves only to zooming and panning and describes the peak search as one operation. The comments on the sampling loop and the walk move along with the code they explain.

The existing tests should pass without any adjustment, and that is the main check here. If I were to add cases, I would pin a zoom out from the full range, which must return the full span, and a peak with a drop on the lower side only, which must give a Q of 0.7. I would also pin a pan against either end of the range, where the span has to survive. Those cases exercise the cap, the two-octave fallback and the pan limits, which are the expressions I rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides what pointer and wheel input means for the graph, without keeping state: callers pass in
  * the press point, the current lock, the zoom or the selection and receive the new value. Hit
- * tests compare pixels through the same coordinate maps that place the curves. Zooming and panning
- * work in octaves, so a gesture has the same effect at low and high frequencies. The peak search
- * samples a level function around the pointer and derives a frequency and a Q from what it finds.
+ * tests compare pixels through the same coordinate maps that place the curves. Zooming, panning and
+ * the peak search work in octaves, so a gesture has the same effect at low and high frequencies.
+ * The peak search takes the loudest sample of a level function around the pointer, looks for the
+ * points on either side where the level has dropped, and derives a Q from their distance.
  */
 #include "GraphInput.h"
 
@@ -14,6 +15,26 @@
 
 namespace vorant
 {
+
+namespace
+{
+
+/** The narrowest range the wheel zooms in to. The widest is zoomFloorHz..zoomCeilingHz. */
+constexpr double narrowestZoomOctaves = 1.0;
+
+/** How many octaves to lies above from; negative when it lies below. */
+double octavesBetween (double from, double to) noexcept
+{
+    return std::log2 (to / from);
+}
+
+/** The frequency this many octaves above hz, or below it for a negative count. */
+double shiftedByOctaves (double hz, double octaves) noexcept
+{
+    return hz * std::pow (2.0, octaves);
+}
+
+} // namespace
 
 int nearestHandle (const std::array<HandleSpot, numBands>& handles, juce::Point<float> p, int primary) noexcept
 {
@@ -107,8 +128,9 @@
 ZoomRange wheelZoom (ZoomRange zoom, double t, float delta) noexcept
 {
     const double fm = zoom.low * std::pow (zoom.high / zoom.low, t);
-    double span = std::log2 (zoom.high / zoom.low) * (delta > 0.0f ? 0.8 : 1.25);
-    span = span < 1.0 ? 1.0 : std::min (span, std::log2 (4000.0));
+    double span = octavesBetween (zoom.low, zoom.high) * (delta > 0.0f ? 0.8 : 1.25);
+    span = span < narrowestZoomOctaves ? narrowestZoomOctaves
+                                       : std::min (span, octavesBetween (zoomFloorHz, zoomCeilingHz));
     const double width = std::pow (2.0, span);
     // Places low so that the pointer's frequency stays at t. For 100..1600 Hz with t 0.5 and a
     // positive delta, fm is 400, the span goes from 4 to 3.2 octaves, and the result is about
@@ -119,35 +141,71 @@
 
 ZoomRange pannedZoom (ZoomRange start, float dx, float plotWidth) noexcept
 {
-    double shift = std::log2 (start.high / start.low) * -(double) dx / std::max ((double) plotWidth, 1.0);
+    double shift = octavesBetween (start.low, start.high) * -(double) dx / std::max ((double) plotWidth, 1.0);
     // The shift itself is limited, not the two edges, so the span survives at the ends of the
     // range. Dragging 100..1600 Hz right by 150 of 600 px shifts it one octave down, to 50..800.
-    shift = juce::jlimit (std::log2 (zoomFloorHz / start.low), std::log2 (zoomCeilingHz / start.high), shift);
-    const double factor = std::pow (2.0, shift);
-    return { start.low * factor, start.high * factor };
-}
-
-PeakResult findSpectrumPeak (const std::function<float (double)>& levelAt, double centreHz, double lowHz, double highHz)
-{
-    PeakResult result;
-    const double third = std::pow (2.0, 1.0 / 3.0);
-    const double lo = std::max (centreHz / third, lowHz);
-    const double hi = std::min (centreHz * third, highHz);
-    if (! (lo < hi))
-        return result;
-
-    const double step = std::pow (2.0, 1.0 / 96.0);
+    shift = juce::jlimit (octavesBetween (start.low, zoomFloorHz), octavesBetween (start.high, zoomCeilingHz), shift);
+    return { shiftedByOctaves (start.low, shift), shiftedByOctaves (start.high, shift) };
+}
+
+namespace
+{
+
+// The distances of the peak search: how far its window reaches to either side of the pointer, how
+// far apart the samples lie, and how far from the peak the level may take to drop.
+constexpr double peakWindowOctaves = 1.0 / 3.0;
+constexpr double peakStepOctaves = 1.0 / 96.0;
+constexpr double dropReachOctaves = 2.0;
+
+/** The fall in level, dB, that marks either end of a peak's width. */
+constexpr float peakDropDb = 3.0f;
+
+/** Level and frequency of the loudest sample in lo..hi, not yet marked as found. The frequency
+    stays 0 when no sample rises above the initial level. */
+PeakResult loudestSample (const std::function<float (double)>& levelAt, double lo, double hi, double step)
+{
+    PeakResult loudest;
     // Multiplying by step spaces the samples evenly in octaves; an uncut window of two thirds of
     // an octave takes about 64 steps.
     for (double x = lo; x <= hi; x *= step)
     {
         const float level = levelAt (x);
-        if (level > result.level)
+        if (level > loudest.level)
         {
-            result.level = level;
-            result.freq = x;
+            loudest.level = level;
+            loudest.freq = x;
         }
     }
+    return loudest;
+}
+
+/** Steps away from the peak, down for dir -1 and up for 1, until the level has dropped by
+    peakDropDb. It may leave the search window but not lowHz..highHz; stopping there also yields
+    the point dropReachOctaves away. */
+double dropPoint (const std::function<float (double)>& levelAt, const PeakResult& peak, int dir, double step,
+                  double lowHz, double highHz)
+{
+    const double factor = std::pow (step, (double) dir);
+    for (double x = peak.freq;
+         lowHz < x && x < highHz && std::abs (octavesBetween (peak.freq, x)) < dropReachOctaves;
+         x *= factor)
+        if (levelAt (x) <= peak.level - peakDropDb)
+            return x;
+    return shiftedByOctaves (peak.freq, (double) dir * dropReachOctaves);
+}
+
+} // namespace
+
+PeakResult findSpectrumPeak (const std::function<float (double)>& levelAt, double centreHz, double lowHz, double highHz)
+{
+    const double reach = std::pow (2.0, peakWindowOctaves);
+    const double lo = std::max (centreHz / reach, lowHz);
+    const double hi = std::min (centreHz * reach, highHz);
+    if (! (lo < hi))
+        return {};
+
+    const double step = std::pow (2.0, peakStepOctaves);
+    PeakResult result = loudestSample (levelAt, lo, hi, step);
 
     // A maximum at a window end is the flank of something outside it, not a peak.
     const float edge = std::min (levelAt (hi), levelAt (lo));
@@ -156,19 +214,8 @@
     if (result.freq <= 0.0 || edge + 3.0f > result.level || result.freq <= lo * step || result.freq >= hi / step)
         return {};
 
-    // Steps away from the peak, down for -1 and up for 1, until the level has dropped 3 dB. It may
-    // leave the search window but not lowHz..highHz; stopping there also yields the point two
-    // octaves away.
-    const auto walk = [&] (int dir)
-    {
-        const double factor = std::pow (step, (double) dir);
-        for (double x = result.freq; lowHz < x && x < highHz && std::abs (std::log2 (x / result.freq)) < 2.0; x *= factor)
-            if (levelAt (x) <= result.level - 3.0f)
-                return x;
-        return result.freq * std::pow (4.0, (double) dir);
-    };
-
-    const double lower = walk (-1), upper = walk (1);
+    const double lower = dropPoint (levelAt, result, -1, step, lowHz, highHz);
+    const double upper = dropPoint (levelAt, result, 1, step, lowHz, highHz);
     // Q is centre over bandwidth: 1000 Hz with -3 dB points at 900 and 1100 gives 5. With no drop
     // on either side the width is 3.75 times the frequency, and the result is held at 0.7.
     result.q = juce::jlimit (0.7, 12.0, result.freq / std::max (upper - lower, 1.0e-6));
